OBJ files may end a line in a backslash and carry the statement on in the next line, and exporters do this for faces with many corners. Today such a face is refused, because the backslash is taken for a corner. We want vertex, texture coordinate, normal and face lines that end in a backslash to be read together with the lines that continue them. A refusal should name the line the bad value stands on. Comments, material names and other lines that happen to end in a backslash must be read as they are now, as must a backslash with no line after it.

PrepareObj takes the OBJ text one physical line at a time: it strips the comment, splits the rest into tokens, checks the "v" and "f" lines, and builds the cleaned text for the OpenMesh reader. Nothing in that loop knows that a backslash at the end of a line means the statement goes on below. Each physical line is treated as a complete statement.

For a face this is fatal. Take line 5 as "f 1 2 3 \" and line 6 as "4 5". The tokens of line 5 are f, 1, 2, 3 and a lone backslash, and every token after the keyword has to pass IsObjCorner. A corner is an integer with optional parts after slashes, so the backslash fails, and the whole file is refused with a message for line 5 that says the backslash is not a vertex index. The file is valid, and the message does not help its owner.

A vertex behaves less visibly. With "v 0 0 0 \" followed by "1 0 0", the three coordinates parse, so the check passes, but the colour stands alone on a line without a keyword. The colour is then probably lost without a word. If the break comes before the third coordinate, the backslash is read as that coordinate and the file is refused. A "vt" line broken after its first number probably loses its second one in a similar way.

The joining belongs in front of the tokenising, not inside the face check. If the face branch merely skipped a backslash token, the corners on the next line would still be missing, and the cleaned text would still hold two lines. When whole statements come out of the cursor, the checks, the material notes and the OpenMesh reader all see the same joined text. That matters because the noted faces are matched later against the faces the reader finds.

I could also splice every backslash and newline out of the bytes before the loop starts. That is shorter, but it copies the whole text once more, loses the line numbers that the messages need, and joins lines that must stay apart. So I put a small StatementCursor over LineCursor. An ordinary line is still returned as a view into the bytes, and only a continued one is copied into a buffer that is reused.

Which lines to join needs care, because this must not break files that read well today. A line such as "usemtl old\" or "o parts\" can end in a backslash that belongs to the name, and joining it would swallow the statement below, perhaps a vertex, and shift every later index. I therefore join only when the keyword is v, vt, vn or f, where a trailing backslash cannot be part of a value. Other lines come out of the cursor as they do now.

Comments are the second trap. A header comment that quotes a folder may well end in a backslash, and the line after it is real data. Continues returns false as soon as the line holds a '#', so a backslash inside a comment never joins anything. The last line of a continued statement still goes through WithoutComment, so "4 5 # end" contributes only its two corners.

The third case is a backslash with nothing after it. A face that promises more corners at the end of the text looks like a truncated file, and the mesh reader's interface promises to refuse those. Continues asks whether Rest is empty, and if it is, the backslash stays in the statement. The face is then refused as it is today, and a vertex with three good coordinates before the backslash still passes the check.

Each backslash becomes a blank when the lines are joined. A strict splice would turn "3\" followed by "4" into 34, a different index that could well be in range, so the mistake would be silent. Splitting a number across two lines makes no sense in this format, whereas leaving out the blank before the backslash is an easy thing for a writer to do. With a blank, "f 1 2 3\" and "f 1 2 3 \" give the same corners.

Line numbers need attention once a statement can span lines. LineCursor's number would then be that of the last line read, which is wrong for a bad corner further up. I keep the offset at which each physical line starts in the joined text, and LineOf looks a token up among those offsets. For lines 5 and 6 above, the joined text is "f 1 2 3  4 5" and the offsets are 0 and 9. If line 6 were "4 x", the x would sit at offset 11, and the message would name line 6.

The vertex check has to know which coordinate failed in order to use this, so it becomes a loop over the three positions. With "v 0 0 \" on line 10 and "nan" on line 11, the present check stops at the backslash and names line 10, while the new one names line 11. If a coordinate is missing altogether, the last token present gives the line. The wording stays the same, and for a vertex on one line so does the number.

The progress report is tied to the line number being a multiple of 65536. With joined statements that number can step over a multiple, so I count the statements instead. In a file without continued lines the count equals the line number, and the reports come exactly where they come today. The views need a check as well: tokens of a joined statement point into the cursor's buffer, which is valid until the next call. The tokens are used within one turn of the loop, and NoteObjFace keeps numbers, not views.

One change can be noticed in a file that is accepted now. If "v 0 0 0 \" is followed directly by another "v" line, the two are read as one statement, and the second vertex is no longer counted. The backslash says exactly that, so I accept it. ReadObj keeps its signature, so its caller in the mesh reader is unaffected.

Tests should pin the five-corner face split over two lines, the same face over three lines, and the form without a blank before the backslash, each against the table of the unsplit file. They should also cover a vertex whose colour is on the next line, a comment and a usemtl name that end in a backslash directly above a vertex, a face whose backslash ends the text, and the line number named for a bad corner on a second line.

@@ -1,6 +1,7 @@
 // OBJ through OpenMesh's reader: its handling of texture and normal corners,
 // relative indices and its own refusals are kept as they are; the file is
-// checked and cleaned first for what that reader gets wrong.
+// checked and cleaned first for what that reader gets wrong, and data lines
+// continued by a backslash are joined.
 #include <OpenMesh/Core/IO/importer/BaseImporter.hh>
 #include <OpenMesh/Core/IO/reader/OBJReader.hh>
 #include <OpenMesh/Core/System/omstream.hh>
@@ -160,6 +161,76 @@
     std::streambuf* logBuffer_;
 };
 
+// An OBJ's statements: its lines without their comments, a data line ("v",
+// "vt", "vn" or "f") ending in a backslash joined with the lines that carry
+// it on, each such backslash become a blank.
+// note: only data lines are joined; a name may end in a backslash of its own
+// ("usemtl old\"), and joining that would swallow the statement below it.
+class StatementCursor {
+public:
+    explicit StatementCursor(std::string_view bytes) : lines_(bytes) {}
+
+    // The next statement; false at the end of the text. The statement and
+    // the tokens taken from it are valid until the next call.
+    bool Next(std::string_view& statement)
+    {
+        std::string_view line;
+        if (!lines_.Next(line)) return false;
+        first_ = lines_.Number();
+        pieces_.clear();
+        if (!Continues(line) || !IsData(line.substr(0, line.size() - 1))) {
+            statement = WithoutComment(line);
+            return true;
+        }
+        joined_.clear();
+        while (Continues(line)) {
+            pieces_.push_back(joined_.size());
+            joined_.append(line.data(), line.size() - 1);
+            joined_ += ' ';
+            if (!lines_.Next(line)) line = {};
+        }
+        pieces_.push_back(joined_.size());
+        const std::string_view last = WithoutComment(line);
+        joined_.append(last.data(), last.size());
+        statement = joined_;
+        return true;
+    }
+
+    // The number of the line that token, taken from the last statement, is on.
+    std::size_t LineOf(std::string_view token) const
+    {
+        if (pieces_.empty()) return first_;
+        const auto offset = static_cast<std::size_t>(token.data() - joined_.data());
+        const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), offset);
+        return first_ + static_cast<std::size_t>(after - pieces_.begin()) - 1;
+    }
+
+    double Fraction() const { return lines_.Fraction(); }
+
+private:
+    // Whether line, the last one read, ends in a backslash that is not part
+    // of a comment and has a line after it to go on in.
+    bool Continues(std::string_view line) const
+    {
+        return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos &&
+               !lines_.Rest().empty();
+    }
+
+    static bool IsData(std::string_view line)
+    {
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < line.size() && !IsBlank(line[length])) ++length;
+        const std::string_view keyword = line.substr(0, length);
+        return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+    }
+
+    LineCursor lines_;
+    std::size_t first_ = 0;            // the last statement's first line
+    std::string joined_;               // the last statement, where it was continued
+    std::vector<std::size_t> pieces_;  // where each of its lines starts in joined_; empty if not continued
+};
+
 // One face corner: v, v/t, v//n or v/t/n, each an integer, v not empty.
 bool IsObjCorner(std::string_view token)
 {
@@ -201,7 +272,8 @@
 // The OBJ reader drops a vertex whose coordinates do not parse, which shifts
 // every later index, reads corners after an inline comment, and opens any
 // file a "mtllib" line names. Checked and cleaned here first, the lines of
-// materials noted in paint for our own reading of them.
+// materials noted in paint for our own reading of them. A continued data
+// line is handed on as one line, so the reader meets no backslash in it.
 std::string PrepareObj(std::string_view bytes, const ReadMeter& progress, ObjPaintLines& paint)
 {
     std::size_t vertices = 0;
@@ -210,22 +282,25 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::string cleaned;
     cleaned.reserve(bytes.size() + 1);
-    LineCursor lines(bytes);
-    std::string_view line;
+    StatementCursor statements(bytes);
+    std::size_t count = 0;
+    std::string_view text;
     std::vector<std::string_view> tokens;
     float ignored = 0.0f;
-    while (lines.Next(line)) {
-        if ((lines.Number() & 0xFFFF) == 0) progress.Report("checking OBJ", lines.Fraction());
-        std::string_view text = WithoutComment(line);
+    while (statements.Next(text)) {
+        if ((++count & 0xFFFF) == 0) progress.Report("checking OBJ", statements.Fraction());
         SplitTokens(text, tokens);
         if (!tokens.empty() && (tokens[0] == "mtllib" || tokens[0] == "usemtl")) {
             NotePaint(text, tokens[0], paint);
             text = {};
         }
         if (!tokens.empty() && tokens[0] == "v") {
-            if (tokens.size() < 4 || !ParseFiniteFloat(tokens[1], ignored) || !ParseFiniteFloat(tokens[2], ignored) ||
-                !ParseFiniteFloat(tokens[3], ignored))
-                throw ReadFailure(AtLine(lines.Number()) + "a vertex needs three finite coordinates");
+            for (std::size_t i = 1; i <= 3; ++i) {
+                if (i < tokens.size() && ParseFiniteFloat(tokens[i], ignored)) continue;
+                // A missing coordinate is reported where the statement stops.
+                const std::string_view at = tokens[std::min(i, tokens.size() - 1)];
+                throw ReadFailure(AtLine(statements.LineOf(at)) + "a vertex needs three finite coordinates");
+            }
             ++vertices;
         }
         if (!tokens.empty() && tokens[0] == "vt") {
@@ -237,7 +312,7 @@
         if (!tokens.empty() && tokens[0] == "f") {
             for (std::size_t i = 1; i < tokens.size(); ++i) {
                 if (!IsObjCorner(tokens[i]))
-                    throw ReadFailure(AtLine(lines.Number()) + "face corner " + Shown(tokens[i]) +
+                    throw ReadFailure(AtLine(statements.LineOf(tokens[i])) + "face corner " + Shown(tokens[i]) +
                                       " is not a vertex index");
             }
             NoteObjFace(std::vector<std::string_view>(tokens.begin() + 1, tokens.end()), vertices, paint);
